The byte layout of a hierarchy record is spelled out twice, once for encoding and once for decoding, and the two lists of offsets agree only because whoever changes one remembers to change the other. A slip gives a record that is written at one position and read back from another, and the build says nothing. Please make the record's layout a single description that both directions follow, and have compilation fail if its fields leave a gap, overlap or do not fill the record exactly. The bytes on disk and the decoded values must stay as they are.

A hierarchy record is turned into bytes by encodeHierarchyRecord and back into a struct by decodeHierarchyRecord. Each of them carries its own full list of offsets: level at 0, childMask at 1, the 16-bit reserved field at 2, pointCount at 4, and so on up to the eight children starting at 48. The two lists match today, so I am not correcting a wrong byte. What I want to remove is the need to keep them matching by hand.

The comment at the top states that need openly: a change to one side must be made to the other. Nothing enforces it for the record. If somebody moves crc in the encoder and forgets the decoder, both functions still compile, because each offset is only a number added to a pointer. The result would be a checksum read from the wrong four bytes, and it would show up far from the cause, probably as a block that looks corrupt when a file is opened.

The sizes have the same weakness. The width of each field is repeated through the choice of putU16, putU32 or putU64 on one side and u16, u32 or u64 on the other. If a field were widened in the struct and the calls were left alone, the encoder could narrow the value without an error, since an implicit conversion from a 64-bit to a 32-bit unsigned integer is legal. So offset and width both have to be kept right in two places, and neither is checked against the other.

My approach is to write the list once, as a function template named visitRecordFields, which calls a visitor with each offset and the field that lives there. FieldEncoder is the visitor that stores a value at an offset, and FieldDecoder is the one that loads it. Both have one overload per integer width, so the type of the member selects the width and nobody has to restate it. The record parameter is a template parameter because encoding passes a const HierarchyRecord and decoding passes a mutable one.

With a single list, disagreement between the two directions about an offset is no longer possible. A list can still be wrong in itself, however, for example by omitting a field or by placing one on top of another. That is why I add a third visitor, LayoutCheck, which touches no bytes. It remembers where the previous field ended, requires the next one to start exactly there, and leaves the final end available. A static_assert then demands that the fields are contiguous and that they end at kHierarchyRecordSize.

The most tempting alternative is to copy the whole struct with memcpy, since its size equals the record size and its members are laid out in the same order. I reject it because it ties the file format to the host's byte order, while the le helpers exist precisely to avoid that. A big-endian host would then need a second, field-by-field path, which brings back the duplicated list. Another option is to drop the offsets and let a cursor advance by each field's size, but then the position of crc could not be read off the code. Keeping explicit offsets and checking them gives both the documentation and the safety.

Take a record with level 3, childMask 5, reserved 0 and pointCount 1000. The present encoder writes 03 and 05, then two zero bytes, and then E8 03 00 00 at offset 4, because 1000 is 0x3E8. Under the new code visitRecordFields passes the same members with the offsets 0, 1, 2 and 4. The 8-bit overload stores the first two directly, and the 16-bit and 32-bit overloads go through the same putU16 and putU32, so the eight bytes are identical. Decoding them yields 3, 5, 0 and 1000, as it does now.

Now take a mistake instead of a value, and suppose the crc line is dropped by accident. In the present encoder that leaves bytes 20 to 23 holding whatever the buffer had before, and the code still compiles. In the new list, keyZ at 16 ends at 20 and the next entry, blockOffset, starts at 24, so LayoutCheck sets contiguous to false and the static_assert stops the build. If the loop over the children ran to 7 instead of 8, the fields would end at 76, and the comparison with the record size of 80 would fail in the same way.

The choice of overload deserves some care. FieldDecoder takes its field by non-const reference, so only a member of exactly one of the four unsigned types binds, and a field of any other type is a compile error. FieldEncoder takes values, and each member of the record matches one overload exactly, so no promotion or conversion takes part. The children are plain 32-bit elements and go through the same overload as crc.

There is one limit that I accept knowingly. LayoutCheck sees sizes and positions, not meaning, so swapping the entries for keyX and keyY while the offsets stay in sequence would pass the static_assert. It would also survive a round trip, because both directions would swap together, whereas today a swap on one side alone would show up in a round trip. The shared list therefore makes a check against literal bytes more valuable than it was.

So a test should pin the encoded form itself and not merely that decoding undoes encoding. I would fill a record with a different value in every field, encode it, and compare all 80 bytes with a written-out array, including the last child at bytes 76 to 79. Decoding that same array and comparing each member covers the other direction. The existing format test encodes a record, decodes it and encodes it again, and it should keep passing without any change.

For callers nothing moves. The signatures of both single-record functions stay the same, and encodeHierarchy and decodeHierarchy still call them for each record at the same spacing. The reader and the writer pass whole tables through those two, so they benefit without being touched. The visitors are small and live in an unnamed namespace, so an optimising compiler will probably inline them to much the same loads and stores, and the check itself is evaluated only at compile time.

Finally, the comment at the top has to change, because its warning about changing both sides would be false for records. I narrow it to the header, whose encode and decode remain a pair, and say that a record's offsets are listed once in visitRecordFields. The remark that octant 7 occupies the last four bytes moves to the shared list, where it still describes the loop beside it. I also include cstddef and cstdint directly, since the new visitors use std::size_t and the fixed-width types throughout.

@@ -1,16 +1,56 @@
 /*
  * Converts the file header and hierarchy records to and from their on-disk bytes. Every field is
- * little-endian at a fixed byte offset, and each decode reads exactly the offsets its encode
- * writes, so a change to one side must be made to the other. The hierarchy helpers repeat the
- * single-record pair over consecutive records spaced kHierarchyRecordSize bytes apart.
+ * little-endian at a fixed byte offset. The header's decode reads exactly the offsets its encode
+ * writes, so a change to one side must be made to the other; a hierarchy record has its offsets
+ * listed once, in visitRecordFields, and both directions walk that list. The hierarchy helpers
+ * repeat the single-record pair over consecutive records spaced kHierarchyRecordSize bytes apart.
  */
 #include "FileFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ByteOrder.h"
 
 namespace ovcf {
+
+namespace {
+
+// Visitors for a list of fields. Each is called with a field's byte offset and the field itself,
+// whose type selects the width on disk.
+struct FieldEncoder {
+    std::uint8_t* out;
+
+    void operator()(std::size_t at, std::uint8_t value) const { out[at] = value; }
+    void operator()(std::size_t at, std::uint16_t value) const { le::putU16(out + at, value); }
+    void operator()(std::size_t at, std::uint32_t value) const { le::putU32(out + at, value); }
+    void operator()(std::size_t at, std::uint64_t value) const { le::putU64(out + at, value); }
+};
+
+struct FieldDecoder {
+    const std::uint8_t* in;
+
+    void operator()(std::size_t at, std::uint8_t& value) const { value = in[at]; }
+    void operator()(std::size_t at, std::uint16_t& value) const { value = le::u16(in + at); }
+    void operator()(std::size_t at, std::uint32_t& value) const { value = le::u32(in + at); }
+    void operator()(std::size_t at, std::uint64_t& value) const { value = le::u64(in + at); }
+};
+
+// Touches no bytes: records whether each field starts where the previous one ended, and where the
+// last one ends.
+struct LayoutCheck {
+    std::size_t end = 0;
+    bool contiguous = true;
+
+    template <typename T>
+    constexpr void operator()(std::size_t at, const T&) {
+        contiguous = contiguous && at == end;
+        end = at + sizeof(T);
+    }
+};
+
+}  // namespace
 
 // Names the three known point formats for display; any other value gives "?" instead of failing.
 const char* pointFormatName(std::uint32_t pointFormat) {
@@ -98,39 +138,47 @@
     return h;
 }
 
-void encodeHierarchyRecord(const HierarchyRecord& r, std::uint8_t* out) {
-    out[0] = r.level;
-    out[1] = r.childMask;
-    le::putU16(out + 2, r.reserved);
-    le::putU32(out + 4, r.pointCount);
-    le::putU32(out + 8, r.keyX);
-    le::putU32(out + 12, r.keyY);
-    le::putU32(out + 16, r.keyZ);
-    le::putU32(out + 20, r.crc);
-    le::putU64(out + 24, r.blockOffset);
-    le::putU32(out + 32, r.storedSize);
-    le::putU32(out + 36, r.rawSize);
-    le::putU64(out + 40, r.firstPoint);
+namespace {
+
+// The only list of a hierarchy record's fields and offsets, in file order. Record is const when
+// encoding and mutable when decoding.
+template <typename Record, typename Visitor>
+constexpr void visitRecordFields(Record& r, Visitor&& visit) {
+    visit(0, r.level);
+    visit(1, r.childMask);
+    visit(2, r.reserved);
+    visit(4, r.pointCount);
+    visit(8, r.keyX);
+    visit(12, r.keyY);
+    visit(16, r.keyZ);
+    visit(20, r.crc);
+    visit(24, r.blockOffset);
+    visit(32, r.storedSize);
+    visit(36, r.rawSize);
+    visit(40, r.firstPoint);
     // Child o goes at 48 + 4*o, so octant 7 lands at bytes 76 to 79, the end of the record's
     // fields.
-    for (int o = 0; o < 8; ++o) le::putU32(out + 48 + 4 * o, r.children[o]);
+    for (std::size_t o = 0; o < 8; ++o) visit(48 + 4 * o, r.children[o]);
+}
+
+constexpr bool recordFieldsFillRecord() {
+    const HierarchyRecord r{};
+    LayoutCheck check;
+    visitRecordFields(r, check);
+    return check.contiguous && check.end == kHierarchyRecordSize;
+}
+
+static_assert(recordFieldsFillRecord(), "hierarchy record fields leave a gap, overlap or miss the record size");
+
+}  // namespace
+
+void encodeHierarchyRecord(const HierarchyRecord& r, std::uint8_t* out) {
+    visitRecordFields(r, FieldEncoder{out});
 }
 
 HierarchyRecord decodeHierarchyRecord(const std::uint8_t* in) {
     HierarchyRecord r;
-    r.level = in[0];
-    r.childMask = in[1];
-    r.reserved = le::u16(in + 2);
-    r.pointCount = le::u32(in + 4);
-    r.keyX = le::u32(in + 8);
-    r.keyY = le::u32(in + 12);
-    r.keyZ = le::u32(in + 16);
-    r.crc = le::u32(in + 20);
-    r.blockOffset = le::u64(in + 24);
-    r.storedSize = le::u32(in + 32);
-    r.rawSize = le::u32(in + 36);
-    r.firstPoint = le::u64(in + 40);
-    for (int o = 0; o < 8; ++o) r.children[o] = le::u32(in + 48 + 4 * o);
+    visitRecordFields(r, FieldDecoder{in});
     return r;
 }
 
